The automation loader keeps one process-wide lock while it runs code that belongs to a server: while the library loads, while the server receives or gives back its world, and while it is asked whether it can unload. One slow server therefore blocks requests for unrelated servers, and a server that asks the loader for a different server from that code deadlocks. Server code should run with the lock free. Two threads asking for the same path must still share one load, and a path being unloaded must not be loaded again until the old server is gone.

LoadServer takes l.mu before it looks the path up and keeps it until it returns. Between those two points it calls plat::LoadLibrary, resolves the exports and calls setWorld_. UnloadServers does the same in the other direction: CanUnloadNow, setWorld_(nullptr) and the destruction of the module all happen inside a loop that runs under the same lock. So the mutex protects the map, but it also covers code that the loader does not control.

The first cost is waiting. Giving the world back makes a server close what it holds there, which can include devices, and that is probably not always quick. During that time a thread that only wants a pointer to some other server, one that is already loaded, waits at the MutexLock even though its answer is in the map.

The second cost is a deadlock. plat::Mutex wraps a std::mutex, which is not recursive. If a library's static initialisers or its DllSetWorld lead back to LoadServer on the same thread, even for a different path, the thread tries to take a lock it already holds. Nothing in the declared contract of DllSetWorld warns a server author about this.

Simply releasing the lock around the load is not enough. The comment above the lock gives its purpose: two threads asking for the same path must not both load it. With the lock dropped and nothing in its place, both would miss in the map, both would load, and the world would be handed over twice. Something has to record that a path is being worked on.

I record it in the map itself. An entry whose unique_ptr is null means that one thread has claimed the path and is loading or unloading that server. A separate set of busy paths would also work, but then two containers would have to agree at every step. A mutex per path would need its own rules for when that mutex may be destroyed. A null entry needs neither, because at present the map only ever receives a non-null module.

Ending a claim belongs in a destructor, because LoadServer has several ways out. PathClaim finishes the entry: if it was given a module through Keep, it puts the module into the entry, otherwise it erases the entry. In both cases it then wakes the waiters. It uses notify_all because waiters for different paths share one condition variable, and waking a single one could pick a thread whose path is still busy.

PathClaim does not touch the private members of ServerModule. Only LoadServer and UnloadServers are friends of that class, so reading the exports and calling setWorld_ stay in those two functions. The helper only moves a unique_ptr, which keeps the header as it is.

Take two threads, the first asking for "/opt/a.so", which is slow to load, and the second for "/opt/b.so", which is already loaded. Under the present lines the second thread stops at the lock until the first has loaded its library and handed over the world. Under the new lines the map holds "/opt/a.so" with a null module while the load runs, the lock is free, and the second thread finds its entry and returns S_OK at once. A third thread asking for "/opt/a.so" sees the null entry, waits on settled, looks the path up again and receives the same pointer as the first.

Failure needs care with destruction order. The claim is declared before lib and m, so the library handle goes first and the path becomes free afterwards. If the library cannot be loaded, the caller still gets CO_E_DLLNOTFOUND, and a library without DllGetClassObject still gives CO_E_ERRORINDLL with the same text. A thread that was waiting finds no entry and makes its own attempt, which is what happens today once the first caller releases the lock.

The order of the handover also has to hold. The world is given to the server before the claim ends, so no other caller can get the module from the map before setWorld_ has run. The pointer in *out remains valid for the reason the existing comment gives: moving the unique_ptr does not move the module. The same fact lets UnloadServers take a module out of its entry and put it back without disturbing pointers already handed out.

In UnloadServers, moving the module out of its entry is what claims the path. The claim covers the question as well as the unload, because otherwise another thread could obtain the pointer between an S_OK answer and the destruction. The explicit m.reset() inside the claim matters as well: a new load of the same path must begin after the old library handle is gone. Suppose "/opt/a.so" answers S_OK and "/opt/b.so" answers S_FALSE with force false. Both the present and the new loop remove the first and keep the second, with its pointer intact.

Once the lock is released inside the loop, the iterator can no longer be trusted to lead to the next entry, since ending the claim may erase the very node it points to. I copy the path and continue with upper_bound, so the walk always moves forward in key order. When the loop meets an entry claimed by another thread, it waits and resumes with lower_bound on the same path, because that entry may by then hold a module or be gone. Skipping such an entry would be simpler, but a forced unload is the host's last act and today waits for a load in progress, so it should still catch that server.

One kind of re-entrance still cannot work: a server that, while it is being loaded, asks the loader for its own path waits for a claim that its own thread holds. It deadlocks today too, and there is no finished module to give it. Two servers that ask for each other in the middle of their own loads end the same way. I accept this, since these are circular dependencies in the servers themselves. The waits are written as plain loops and not as predicates passed to wait, because Clang's thread-safety analysis does not know inside a lambda that the lock is held.

Tests should pin down the concurrency with small test servers. One whose DllSetWorld blocks on a signal can show that a different path loads in the meantime, and that two threads asking for the blocked path get the same pointer and a single handover. One whose DllSetWorld loads another server should return instead of hanging. A failed load followed by a second call for the same path should try again and not wait, which checks that the claim is dropped. For unloading, a server that answers S_FALSE should keep the same pointer across UnloadServers(false), and a forced unload begun during a load should remove that server once the load has finished.

@@ -2,10 +2,13 @@
  * Finds a class's server through the registry, loads it once per path and asks it for objects.
  * CreateInstance goes through GetClassObject, which takes the path from InprocServerPath and the
  * module from LoadServer. Loaded modules sit in one process-wide map behind a mutex, and a
- * ServerModule pointer handed out is valid until UnloadServers erases its entry.
+ * ServerModule pointer handed out is valid until UnloadServers destroys the module. The mutex is
+ * free while a server is loaded, asked or unloaded; a claim on its path keeps other threads off
+ * that one server meanwhile.
  */
 #include "component/automation/activation.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -16,9 +19,12 @@
 
 namespace {
 
-// The servers loaded in this process, by path.
+// The servers loaded in this process, by path. An entry without a module is claimed: one thread is
+// loading or unloading that server, and until it is done no other thread touches the entry.
 struct Loader {
   plat::Mutex mu;
+  // Signalled whenever a claim ends; waiters then look their path up again.
+  std::condition_variable settled;
   std::map<std::string, std::unique_ptr<ServerModule>> modules KP_GUARDED_BY(mu);
 };
 
@@ -29,6 +35,35 @@
   return loader;
 }
 
+// This thread's claim on a path whose entry it has just left without a module. Made and ended with
+// the loader's lock free. At its end the entry gets the module given to Keep, or is erased when
+// there was none.
+class PathClaim {
+ public:
+  // `path` must outlive the claim.
+  PathClaim(Loader& loader, const std::string& path) : loader_(loader), path_(path) {}
+  ~PathClaim() {
+    plat::MutexLock lock(loader_.mu);
+    auto it = loader_.modules.find(path_);
+    if (module_) {
+      it->second = std::move(module_);
+    } else {
+      loader_.modules.erase(it);
+    }
+    // All of them: the waiters may be after different paths.
+    loader_.settled.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  void Keep(std::unique_ptr<ServerModule> m) { module_ = std::move(m); }
+
+ private:
+  Loader& loader_;
+  const std::string& path_;
+  std::unique_ptr<ServerModule> module_;
+};
+
 }  // namespace
 
 HRESULT ServerModule::GetClassObject(const Guid& clsid, const Guid& iid, void** out) {
@@ -43,15 +78,25 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   Loader& l = TheLoader();
-  // Held from the lookup to the insertion, so two threads asking for the same path cannot both
-  // load it.
+  // Held for the lookup and the claim, not for the load itself.
   plat::MutexLock lock(l.mu);
   auto& loaded = l.modules;
   auto it = loaded.find(path);
+  // Another thread is loading or unloading this server: its outcome decides whether there is a
+  // module to hand out or a load to make here.
+  while (it != loaded.end() && !it->second) {
+    l.settled.wait(lock.native());
+    it = loaded.find(path);
+  }
   if (it != loaded.end()) {
     *out = it->second.get();
     return S_OK;
   }
+  // The empty entry claims the path, so two threads asking for it cannot both load it. From here
+  // on the server's own code runs, with the lock free: it may ask for other servers.
+  loaded.try_emplace(path);
+  lock.Unlock();
+  PathClaim claim(l, path);
   auto lib = plat::LoadLibrary(path, error);
   if (!lib) return CO_E_DLLNOTFOUND;
   auto m = std::unique_ptr<ServerModule>(new ServerModule());
@@ -60,20 +105,20 @@
   m->register_ = reinterpret_cast<DllRegisterServerFn>(lib->Symbol("DllRegisterServer"));
   m->unregister_ = reinterpret_cast<DllRegisterServerFn>(lib->Symbol("DllUnregisterServer"));
   m->setWorld_ = reinterpret_cast<DllSetWorldFn>(lib->Symbol("DllSetWorld"));
-  // Nothing is recorded on this path: the library handle goes with the locals, and a later call
-  // for the same path starts over.
+  // No module is recorded here: the library handle goes with the locals, the claim after it, and
+  // the next call for the same path starts over.
   if (!m->getClassObject_) {
     if (error) *error = path + " has no DllGetClassObject";
     return CO_E_ERRORINDLL;
   }
   m->lib_ = std::move(lib);
-  // The world is handed over while the lock is still held, before another caller can find the
+  // The world is handed over while the path is still claimed, before another caller can find the
   // module in the map.
   if (m->setWorld_) m->setWorld_(&plat::world());
   *out = m.get();
   // Moving the unique_ptr does not move the module itself, so the pointer already stored in *out
   // stays good.
-  loaded.emplace(path, std::move(m));
+  claim.Keep(std::move(m));
   return S_OK;
 }
 
@@ -82,17 +127,34 @@
   plat::MutexLock lock(l.mu);
   auto& loaded = l.modules;
   for (auto it = loaded.begin(); it != loaded.end();) {
-    ServerModule& m = *it->second;
-    // With force the server is not even asked.
-    if (force || m.CanUnloadNow() == S_OK) {
-      // The server lets go of what it holds in this world before it goes.
-      if (m.setWorld_) m.setWorld_(nullptr);
-      // Destroys the module, so pointers to it from LoadServer dangle from here on. erase returns
-      // the next entry, which is why the loop header does not advance.
-      it = loaded.erase(it);
-    } else {
-      ++it;
+    const std::string path = it->first;
+    if (!it->second) {
+      // Another thread is loading or unloading this server. Its entry may be gone after the wait,
+      // so the place is found again by path.
+      l.settled.wait(lock.native());
+      it = loaded.lower_bound(path);
+      continue;
     }
+    // Taking the module out of its entry claims the path: nobody gets the module from the map
+    // between the server's answer and its end.
+    std::unique_ptr<ServerModule> m = std::move(it->second);
+    lock.Unlock();
+    {
+      PathClaim claim(l, path);
+      // With force the server is not even asked.
+      if (force || m->CanUnloadNow() == S_OK) {
+        // The server lets go of what it holds in this world before it goes.
+        if (m->setWorld_) m->setWorld_(nullptr);
+        // Destroys the module, so pointers to it from LoadServer dangle from here on. Done before
+        // the claim ends, so a new load of the same path finds the old server gone.
+        m.reset();
+      } else {
+        claim.Keep(std::move(m));
+      }
+    }
+    lock.Lock();
+    // This entry may be erased and others may have come or gone, so the next one is found by path.
+    it = loaded.upper_bound(path);
   }
 }
 
